The .xlsx reader opens the workbook part only as xl/workbook.xml, with its relations beside it. The format lets a package keep that part under another name or in another folder and say where in the package relations, so a valid file such as one built around xl/workbook2.xml is refused as if a part were missing. Please read such workbooks too, taking relative targets from the workbook part's own folder, and let damage messages name the part that is really damaged. Workbooks that do have xl/workbook.xml must read exactly as they do now.

ReadWorkbookParts rests on two fixed names. It opens xl/_rels/workbook.xml.rels first, to learn which part each relation id stands for, and then xl/workbook.xml, to list the sheets. XlsxPackage::open throws when a part is missing, so a package that keeps its workbook part under any other name fails at the first of these calls. The header promises a std::runtime_error for a file that cannot be read as .xlsx, but such a package is a valid .xlsx, and refusing it is wrong.

The format itself says where the workbook is. The package has its own relations in _rels/.rels, and the one whose type ends in /officeDocument points to the main part. The name xl/workbook.xml is a convention that most writers follow, not a requirement. The present code never consults the package relations, so it has no way to recover when the convention does not hold.

The folder is assumed in more than one place. PartOf puts "xl/" in front of every relative target, and the guesses for shared strings and styles also begin with xl/. Finding the workbook alone would therefore be only half a solution. With the workbook in a folder called book, its sheets would still be looked up under xl/. PartOf has to be told the folder, and the two guesses have to use the same folder.

I look for the usual name first and turn to the package relations only when xl/workbook.xml is absent. Asking the relations first would follow the format more strictly, but it would also make every import depend on a part that is not read today. A file with a damaged _rels/.rels and a sound xl/workbook.xml imports now, and it should keep doing so. The price is that a package holding both xl/workbook.xml and a differently named main part still gets the former, which is what happens today as well.

If xl/workbook.xml is absent and there are no package relations, or none of them has the right type, FindWorkbookPart returns the usual name. The reader then goes on to the same open calls as before, so a zip archive that is no workbook at all is still refused for its missing part. I prefer that to a new error text, because the existing refusal already covers the case.

Both relation parts have the same form, so one function should read them. ReadRelations takes the part whose relations are wanted, with an empty string for the package itself, and returns the id, type and resolved part of each entry. RelationsPart builds the name from the folder and file name: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and the empty string gives _rels/.rels. The entries stay in file order, so a repeated id or a second shared strings relation is still settled by the last one, as in the present loop.

Take a package whose relations point to xl/workbook2.xml and whose first sheet has the target worksheets/sheet1.xml. At present the reader asks for xl/_rels/workbook.xml.rels, which does not exist there, and the import ends with an exception. With the new code FindWorkbookPart returns xl/workbook2.xml, the relations are read from xl/_rels/workbook2.xml.rels, and the sheet resolves to xl/worksheets/sheet1.xml.

A second package points to /book/main.xml, and that workbook has a relation to strings.xml of the shared strings type. PartOf drops the leading slash, so the workbook is book/main.xml and its folder is book/. The relation now resolves to book/strings.xml, whereas the present PartOf would turn the same target into xl/strings.xml. If the relation types are left out, the guesses become book/sharedStrings.xml and book/styles.xml. For xl/workbook.xml the folder is xl/, so every one of these names comes out as it does now.

A workbook at the top of the package needs no special case. lastIndexOf returns -1 when there is no slash, so FolderOf gives an empty string and NameOf gives the whole name. The relations of workbook.xml are then in _rels/workbook.xml.rels, and relative targets are used as they stand. I do not fold ".." segments in a target: PartOf joins them unchanged today and goes on doing so, because resolving them is a separate question from locating the workbook.

The damage messages need care, since Check puts its second argument into the text that the operator reads. A fixed "workbook.xml" would be untrue for a damaged xl/workbook2.xml, so I pass the file name of the part that was actually parsed. For the usual names this still yields workbook.xml.rels and workbook.xml, so the existing texts stay as they are. Check takes a const char* and wraps it in QLatin1String, so toLatin1 is the matching conversion, and the temporary byte array lives until the call returns. Damaged package relations are reported as .rels.

Nothing changes for callers at the interface. WorkbookSource.cpp passes a file name and a progress callback to ReadXlsxWorkbook, and the benchmark and the tests pass a file name, in some tests with a callback. All of those calls compile and behave as before. The only differences they can notice are that some files which used to throw now return their sheets, and that some files which are still refused give a different message. The cost for an ordinary workbook is one extra contains call, because the package relations are not opened at all when xl/workbook.xml exists.

A test should take a small workbook, rename its workbook part to xl/workbook2.xml along with its relations, and expect the same sheets as from the ordinary file. A second case should put the workbook in another folder with relative targets for a sheet, the styles and the shared strings, and include a date cell and a text cell so that a lost styles or strings part shows. A third should keep xl/workbook.xml beside a damaged _rels/.rels and expect a normal read. The last should cut off xl/workbook2.xml in the middle and check that the message names workbook2.xml.

@@ -1,6 +1,8 @@
 // .xlsx workbooks: the zip container through libzip, the XML parts through
 // QXmlStreamReader as they are inflated (workbook, relations, styles, shared
-// strings, sheets). Names are matched without their namespace prefix.
+// strings, sheets). Names are matched without their namespace prefix. A
+// workbook part that is not xl/workbook.xml is found through the package
+// relations.
 #include "client/records/migration/SheetNumberFormats.h"
 #include "client/records/migration/WorkbookLimits.h"
 #include "client/records/migration/WorkbookSource.h"
@@ -37,6 +39,18 @@
         if (a.name() == name)
             return a.value();
     return {};
+}
+
+// "xl/" for "xl/workbook.xml"; empty for a part at the top of the package.
+QString FolderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// "workbook.xml" for "xl/workbook.xml".
+QString NameOf(const QString& part)
+{
+    return part.mid(part.lastIndexOf(u'/') + 1);
 }
 
 // The text of the <t> elements below the current element, rich-text runs
@@ -172,6 +186,12 @@
     return utc;
 }
 
+struct Relation {
+    QString id;
+    QString type;
+    QString part;   // the target as the name of a zip entry
+};
+
 struct WorkbookParts {
     // In workbook order. The part is empty when the sheet's relation id was not found, and
     // ReadXlsxWorkbook then leaves the sheet out.
@@ -181,46 +201,76 @@
     bool date1904 = false;
 };
 
-QString PartOf(QStringView target)
+QString PartOf(QStringView target, const QString& folder)
 {
     const QString t = target.toString();
     // Zip entries have no leading slash: "/xl/worksheets/sheet1.xml" loses it, while
-    // "worksheets/sheet1.xml" is relative to the workbook and gains "xl/".
-    return t.startsWith(u'/') ? t.mid(1) : QStringLiteral("xl/") + t;
+    // "worksheets/sheet1.xml" is relative to the folder of the part that has the relation.
+    return t.startsWith(u'/') ? t.mid(1) : folder + t;
+}
+
+// "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". An empty part stands for the package
+// itself, whose relations are in "_rels/.rels".
+QString RelationsPart(const QString& part)
+{
+    return FolderOf(part) + QStringLiteral("_rels/") + NameOf(part) + QStringLiteral(".rels");
+}
+
+QList<Relation> ReadRelations(const XlsxPackage& zip, const QString& part)
+{
+    QList<Relation> relations;
+    const QString folder = FolderOf(part);
+    const QString source = RelationsPart(part);
+    const auto device = zip.open(source);
+    QXmlStreamReader xml(device.get());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        relations.append(Relation{Attribute(xml, QLatin1String("Id")).toString(),
+                                  Attribute(xml, QLatin1String("Type")).toString(),
+                                  PartOf(Attribute(xml, QLatin1String("Target")), folder)});
+    }
+    Check(xml, NameOf(source).toLatin1().constData());
+    return relations;
+}
+
+// The usual name wins when it exists, so the package relations matter only to files without it.
+// When they do not help either, opening the usual name reports the missing part.
+QString FindWorkbookPart(const XlsxPackage& zip)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.contains(usual) || !zip.contains(RelationsPart(QString())))
+        return usual;
+    for (const Relation& relation : ReadRelations(zip, QString()))
+        if (relation.type.endsWith(QLatin1String("/officeDocument")))
+            return relation.part;
+    return usual;
 }
 
 WorkbookParts ReadWorkbookParts(const XlsxPackage& zip)
 {
     WorkbookParts parts;
+    const QString workbook = FindWorkbookPart(zip);
     QHash<QString, QString> targets;
-    {
-        // The relations come first because each sheet below is resolved to its part through
-        // targets as it is met.
-        const auto device = zip.open(QStringLiteral("xl/_rels/workbook.xml.rels"));
-        QXmlStreamReader xml(device.get());
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement() || xml.name() != u"Relationship")
-                continue;
-            const QString part = PartOf(Attribute(xml, QLatin1String("Target")));
-            targets.insert(Attribute(xml, QLatin1String("Id")).toString(), part);
-            const QStringView type = Attribute(xml, QLatin1String("Type"));
-            // Only the end of the type is compared, as the address before it differs between the
-            // variants of the format.
-            if (type.endsWith(u"/sharedStrings"))
-                parts.sharedStrings = part;
-            else if (type.endsWith(u"/styles"))
-                parts.styles = part;
-        }
-        Check(xml, "workbook.xml.rels");
+    // The relations come first because each sheet below is resolved to its part through targets as
+    // it is met.
+    for (const Relation& relation : ReadRelations(zip, workbook)) {
+        targets.insert(relation.id, relation.part);
+        // Only the end of the type is compared, as the address before it differs between the
+        // variants of the format.
+        if (relation.type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = relation.part;
+        else if (relation.type.endsWith(QLatin1String("/styles")))
+            parts.styles = relation.part;
     }
     // Writers that leave the relation types out still use the usual names.
     if (parts.sharedStrings.isEmpty())
-        parts.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+        parts.sharedStrings = FolderOf(workbook) + QStringLiteral("sharedStrings.xml");
     // These names are only guesses; ReadStyles and SharedStrings check that the part exists.
     if (parts.styles.isEmpty())
-        parts.styles = QStringLiteral("xl/styles.xml");
-    const auto device = zip.open(QStringLiteral("xl/workbook.xml"));
+        parts.styles = FolderOf(workbook) + QStringLiteral("styles.xml");
+    const auto device = zip.open(workbook);
     QXmlStreamReader xml(device.get());
     while (!xml.atEnd()) {
         xml.readNext();
@@ -235,7 +285,7 @@
                                  targets.value(Attribute(xml, QLatin1String("id")).toString())});
         }
     }
-    Check(xml, "workbook.xml");
+    Check(xml, NameOf(workbook).toLatin1().constData());
     return parts;
 }
 
